An open popover keeps the position and size computed when it was opened, even if the window's overlay is smaller at a later layout. After the window shrinks, the popover can hang over the right or bottom edge, or lie wholly outside, while the barrier still covers the card and takes the clicks. When the overlay is too small for the placement, the popover should be moved and shrunk to fit, with the same margins as at opening, and scroll if its height no longer suffices. It should return to its original place once the overlay is large enough again.

OverlayPopover::position answers the overlay's position signal for two children. The barrier gets a rectangle built from the overlay's current allocated width and height, so it follows every resize. The frame gets a rectangle built only from placement_, which is a constructor argument, and the frame's own natural height, and nothing in position compares it with the allocation. The two children therefore drift apart as soon as the overlay becomes smaller than the area the placement was computed for.

Take a placement made for an area of 600 by 600, with a preferred width of 232 and an anchor at (360, 500). placePopover gives left 360, top 500, width 232 and maxHeight 96. If the overlay then shrinks to 480 by 400, the present lines still return a rectangle at (360, 500), and content with a natural height of 300 gets a height of 96. That rectangle starts 100 below the bottom edge. The user sees no popover, yet the barrier still covers the whole overlay.

The rule for a good position already exists in placePopover: the width is at most the area's width less 8, the sides keep a margin of 4, and the top stays at least 44 above the bottom. I want to reuse it with the overlay's current size as the area and the stored left and top as the anchor, so that opening and resizing cannot follow different margins. For the example this gives width 232, left 244, top 356 and maxHeight 40. The frame then spans 244 to 476 horizontally and 356 to 396 vertically, and its content scrolls.

I do not want to apply that result unconditionally. A caller may construct OverlayPopover with a placement that did not come from placePopover, for instance one at left 0, and that placement should not jump to 4 when there is enough space. fitPlacement therefore treats the axes separately and replaces values only when left plus width exceeds the overlay's width, or top plus maxHeight exceeds its height. With an overlay of 480 by 600, the example moves to left 244 but keeps top 500 and maxHeight 96, because 596 still fits in 600. On the vertical axis I also take the smaller of the two maximum heights, so that moving the top up never makes the popover taller than its placement allows.

The fitted values must not be written back to placement_. If they were, a brief shrink would permanently lose the original position, and placement() would stop returning what the caller passed in. Computing them inside position costs a few comparisons per layout and restores the original rectangle as soon as the overlay is large enough.

This also matters when a popover opens. popoverArea can return the editor's size plus space granted by the host, so the area may exceed the overlay until the window has actually grown. An early layout would then probably show the popover drawn in, and the layout after the growth would put it at its full placement. I consider that better than drawing it past the edge for a moment.

Another option is to slide the popover up until its natural height fits. That would show more content after a shrink, but it would contradict the opening rule, where content taller than the space below the top scrolls. I keep that rule. The preferred height must be requested at the fitted width, because wrapped content grows taller as it narrows. The limit passed to set_max_content_height can stay, since it is only an upper bound and the vertical policy is automatic. The horizontal policy stays POLICY_NEVER, so content whose minimum width exceeds a very narrow overlay may still be cut off at the side.

A test should allocate an overlay large enough for the placement, check the frame's rectangle, shrink the overlay to 480 by 400 and expect the values above, then enlarge it and expect the first rectangle again. It should also shrink only the width and check that the vertical values stay, and use an overlay 200 wide, where the example gives left 4 and width 192. Finally, placement() should compare equal to the constructor argument throughout.

@@ -1,8 +1,9 @@
 /*
  * Works out how much space a popover may use, places it there, and lays it over a click-catching
  * barrier in a GTK overlay. popoverArea yields the area, placePopover turns it into a placement,
- * and OverlayPopover answers the overlay's position signal from that placement at each layout. The
- * widget and key handlers are tied to object lifetimes: destroying the object disconnects them.
+ * and OverlayPopover answers the overlay's position signal from that placement at each layout,
+ * moved and shrunk where the overlay is too small for it. The widget and key handlers are tied to
+ * object lifetimes: destroying the object disconnects them.
  */
 #include "app/editor/editor_popover.h"
 
@@ -14,6 +15,25 @@
 
 // std::clamp with lo above hi is undefined; the lower bound wins here.
 double clampBetween(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+
+// The placement as an overlay of the given size can show it. An axis on which the placement still
+// fits keeps its values, even where they ignore the margins of placePopover.
+PopoverPlacement fitPlacement(const PopoverPlacement& placement, platform::Size overlay) {
+  // The overlay serves as the area and the old corner as the anchor, so the bounds are the same as
+  // when the popover was opened.
+  const PopoverPlacement fitted = placePopover(overlay, placement.width, {placement.left, placement.top});
+  PopoverPlacement out = placement;
+  if (placement.left + placement.width > overlay.width) {
+    out.left = fitted.left;
+    out.width = fitted.width;
+  }
+  if (placement.top + placement.maxHeight > overlay.height) {
+    out.top = fitted.top;
+    // Moving the top up can leave more room below it than the placement allows.
+    out.maxHeight = std::min(placement.maxHeight, fitted.maxHeight);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
   // overflow.
   frame_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   frame_.set_propagate_natural_height(true);
+  // An upper bound only: position() gives the frame less height in an overlay too small for the
+  // placement, and the content then scrolls sooner.
   frame_.set_max_content_height(static_cast<int>(placement_.maxHeight));
   frame_.add(content_);
   overlayAlive_ = overlay_.gobj();
@@ -101,13 +123,18 @@
   }
   // False leaves other children of the overlay to their own handlers or the default placement.
   if (child != &frame_) return false;
-  const int width = static_cast<int>(std::lround(placement_.width));
+  // Fitted at each layout and never stored, so the popover returns to its place once the overlay
+  // has grown again.
+  const platform::Size overlaySize{static_cast<double>(overlay_.get_allocated_width()),
+                                   static_cast<double>(overlay_.get_allocated_height())};
+  const PopoverPlacement shown = fitPlacement(placement_, overlaySize);
+  const int width = static_cast<int>(std::lround(shown.width));
   int minimum = 0, natural = 0;
   // Height is asked for at the final width, since wrapped content grows taller as it narrows.
   frame_.get_preferred_height_for_width(width, minimum, natural);
-  const int height = std::min(natural, static_cast<int>(placement_.maxHeight));
-  where = Gdk::Rectangle(static_cast<int>(std::lround(placement_.left)), static_cast<int>(std::lround(placement_.top)),
-                         width, std::max(height, 1));
+  const int height = std::min(natural, static_cast<int>(shown.maxHeight));
+  where = Gdk::Rectangle(static_cast<int>(std::lround(shown.left)), static_cast<int>(std::lround(shown.top)), width,
+                         std::max(height, 1));
   return true;
 }
 
